When a check in the Kestrava workflow tests fails, the output often doesn't say what went wrong. A wrong property value is reported without its attribute or which call of `initialize()` produced it. A wrong type identifier shows up as two addresses, a failed `is_a` says nothing about the type's ancestry, and a null workflow from the manager doesn't show whether the factory was registered. Failures in these places should name the property, call, type or registration step involved, so that one run is enough to find the fault. Every existing check must stay as strict as it is.

The weakest report is in the property loop. The loop calls `initialize()` twice and, for each attribute, reads the value into `stored` and compares it with `QCOMPARE(stored.c_str(), value)`. On a mismatch, Qt Test prints the two expressions and their texts, but both expressions are the same for every attribute and both rounds. Several properties of a template probably share one text, since name, title and header tend to match, so the expected text doesn't reliably identify the attribute either.

The round matters as much as the attribute. A wrong value after the first call means the template writes the wrong thing, while a wrong value only after the second call means that repeating the call spoils something. At present the `get_value` check does give the attribute through `QVERIFY2`, but not the round, and the bare `QVERIFY(workflow.initialize())` gives neither. I build a `call` text from `round + 1`, extend it with the attribute into a `label`, and use them in all three checks.

Take an attribute whose text is `title`, with an empty value after the second call where `Kestrava` is expected. Today the report shows an empty actual text against `Kestrava`, and names neither the attribute nor the round. With the new lines the message reads `initialize() call 2: title is "", expected "Kestrava"`. If the attribute isn't set at all, the `get_value` check fails first, and its message carries `initialize() call 2: title`. The quotes around the found value make an empty text or a trailing blank easy to see.

`QCOMPARE` has no place for a message of its own, so the value check becomes a `QVERIFY2` on `qstrcmp(stored.c_str(), value) == 0`. That is still an exact, case-sensitive comparison of the whole text, so the check is no looser. Turning the loop into a data-driven test would label each attribute, but it would run the function once per row with a fresh workflow, which fits badly with calling `initialize()` twice on one object. Collecting every mismatch into one report is possible too, but the test now stops at the first bad property, and a message that names it is enough to start from.

The identity checks have a different problem. They compare addresses of `TypeId` objects and of type records, so a failure prints two pointers that mean nothing to a reader. The readable check, `QCOMPARE(first.name(), "KestravaWorkflow")`, comes last and is never reached when an address comparison fails. I move it to the top and compare the name from each `TypeId` accessor just before its address. If `type_id()` returned the identifier of the base class, the failure would then show that class's name. If the names agree and the addresses differ, the reader knows that one type has two identifiers. The address comparisons all remain, because equal names alone wouldn't prove that there is one identifier.

For the three `is_a` checks, Qt Test prints the expression that returned false, but the reason may lie in the type record or in the override of `is_a`. A small helper, `lineage_of`, follows the first parent from record to record and joins the names. If the failing target appears in that chain, the override is the suspect; if it is missing, the record is. `TypeInfo` offers `parent_count()` and `parent(i)`, and the helper reads a parent only while the count is above zero, so it stops at a root without touching its parent table. It follows only the first parent, which suits these types: the host declares `Workflow`, `WorkflowGraph` and `WorkflowElement` as a single line of inheritance.

In the manager test, a null `made` can mean that `register_factory` didn't keep the factory or that `create` gave nothing for a name it knows. `WorkflowManager` already has `is_registered`, so I ask it before `create`, and the two cases fail at different checks with different messages. The test has just registered a factory under the same name, so the new check follows from what the registry promises.

The next check reports the lineage of the object that was made. That is safe only because the check on `made` comes first and leaves the function when the pointer is null. An object of the wrong class is then named in the failure, where today the reader only learns that `is_a` returned false.

The messages must outlive the checks that use them. `call`, `label` and `lineage` are named variables, and the remaining temporaries last until the end of the expression that passes them to Qt Test. I include `QByteArray` directly, since the helpers return it.

@@ -1,8 +1,32 @@
 // The "Kestrava" workflow template: its properties and its type identity.
 
+#include <QByteArray>
 #include <QTest>
 
 #include "workflow/KestravaWorkflow.h"
+
+namespace {
+
+// What a failed value check reports: `label` says which property was read and
+// when; the value found stands beside the expected one.
+QByteArray describe_mismatch(const QByteArray& label, const CString& found, const char* expected) {
+    return label + " is \"" + found.c_str() + "\", expected \"" + expected + "\"";
+}
+
+// The type's name and those of its first parents up to the root, as
+// "Derived -> Base -> Root". Tells a wrong type record from a wrong is_a().
+QByteArray lineage_of(const TypeId& type) {
+    const TypeInfo* info = type.info();
+    QByteArray names(info->name());
+    while (info->parent_count() > 0) {
+        info = info->parent(0);
+        names += " -> ";
+        names += info->name();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestWorkflow : public QObject {
     Q_OBJECT
@@ -29,12 +53,15 @@
         KestravaWorkflow workflow;
         QVERIFY(!workflow.get_property()->has_value(Element::name()));
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(workflow.initialize());
+            const QByteArray call = "initialize() call " + QByteArray::number(round + 1);
+            QVERIFY2(workflow.initialize(), call.constData());
             for (const auto& [attribute, value] : expected) {
+                const QByteArray label = call + ": " + attribute->c_str();
                 CopyCString stored("unset");
                 QVERIFY2(workflow.get_property()->get_value(*attribute, stored),
-                         attribute->c_str());
-                QCOMPARE(stored.c_str(), value);
+                         label.constData());
+                QVERIFY2(qstrcmp(stored.c_str(), value) == 0,
+                         describe_mismatch(label, stored, value).constData());
             }
         }
         // The builder names come from the attribute names the host defines.
@@ -44,19 +71,24 @@
     // One identifier and one record, whichever accessor is asked; the type
     // is a Workflow and casts to it at its own address.
     void typeIdentity() {
+        // Names are compared before addresses, so that a wrong type is
+        // reported by its name.
         const TypeId& first = KestravaWorkflow::id();
+        QCOMPARE(first.name(), "KestravaWorkflow");
+        QCOMPARE(KestravaWorkflow::static_type_id_().name(), "KestravaWorkflow");
         QCOMPARE(&KestravaWorkflow::static_type_id_(), &first);
         KestravaWorkflow workflow;
+        QCOMPARE(workflow.type_id().name(), "KestravaWorkflow");
         QCOMPARE(&workflow.type_id(), &first);
         QCOMPARE(KestravaWorkflow::static_type_info_(), KestravaWorkflow::static_type_info_());
         QCOMPARE(first.info(), KestravaWorkflow::static_type_info_());
-        QCOMPARE(first.name(), "KestravaWorkflow");
 
         const TypeId workflow_id(Workflow::static_type_info_());
         const TypeId element_id(WorkflowElement::static_type_info_());
-        QVERIFY(workflow.is_a(workflow_id));
-        QVERIFY(workflow.is_a(element_id));
-        QVERIFY(workflow.is_a(first));
+        const QByteArray lineage = lineage_of(workflow.type_id());
+        QVERIFY2(workflow.is_a(workflow_id), lineage.constData());
+        QVERIFY2(workflow.is_a(element_id), lineage.constData());
+        QVERIFY2(workflow.is_a(first), lineage.constData());
         const Workflow& as_base = workflow;
         QCOMPARE(as_base.ptr_cast(workflow_id), static_cast<void*>(&workflow));
         QCOMPARE(as_base.ptr_cast(first), static_cast<void*>(&workflow));
@@ -71,9 +103,11 @@
     // Made through the host's registry, as the host does.
     void createdThroughTheWorkflowManager() {
         WorkflowManager::register_factory("Kestrava", new ConcreteFactory<KestravaWorkflow>);
+        QVERIFY2(WorkflowManager::instance()->is_registered("Kestrava"),
+                 "register_factory() left no factory under \"Kestrava\"");
         Workflow* made = WorkflowManager::instance()->create("Kestrava");
-        QVERIFY(made);
-        QVERIFY(made->is_a(KestravaWorkflow::id()));
+        QVERIFY2(made, "create() gave no workflow for a registered name");
+        QVERIFY2(made->is_a(KestravaWorkflow::id()), lineage_of(made->type_id()).constData());
         QVERIFY(made->initialize());
         delete made;
     }
